In the test for 0xFF bytes after a main slot's data, the reset and cache-load cases accept any non-zero data length. A cache load that ignored its record would pass unnoticed. Both cases should confirm that the slot holds just the short data they describe.

Both cases first fill slot 3 with 4000 values, then replace that content with something short. The number that closes each case is the data length it expects, and both close with 0, which asks for no particular length. The remaining checks probably compare the slot only with itself: its hash with the bytes it sends, and its tail with 0xFF. A slot still holding its old content satisfies those checks just as well as a correctly replaced one.

The cache case shows this best. The 4000 values take 126890 bytes. If XloadFromCacheStream passed over the record, the slot would keep those bytes, with a matching hash and a clean tail, and the case would pass today without any load having happened. With 24 as the expected length, 126890 is a mismatch. In the reset case, one value is the text "/DSP/Mixer/12/1/0/0/0:100000" plus a carriage return, which makes 29 bytes. If the old length survived both the reset and XenablePreset, the slot would report 126919, which 0 accepts and 29 rejects.

I use the closing number because it already states a case's expected length, as the 0x30000 of another case does. For the cache case the length alone is not enough, since a loader could store 24 from the header and still leave the old segments in place. Therefore the case also compares the text behind the 80 header bytes with segment. It does not compare the header, because a loaded slot gets its hash recomputed and its hash field then differs from the 0xFF bytes in the record.

The text is read through sent, which asks for the used bytes and not for the whole slot, so it should not fill the tail that the case is meant to examine. The size is asserted before the text is read, so a wrong length cannot lead to a read past the copied bytes. That ASSERT_EQ leaves only the lambda, but the failure is still recorded for the test.

@@ -446,7 +446,9 @@
               // value goes in.
               p.XenablePreset (3, "Again", false);
               writeMany (p, 3, 1);
-          }, 0 },
+              // One value takes 28 characters and one digit. A length left over from the 4000
+              // values would agree with its own hash and fill, so the 29 is expected by number.
+          }, 29 },
         { "the data length set past the values", [&] (XDSPDorvanPreset& p) {
               writeMany (p, 3, 2);
               // Claims 196608 bytes although two values fill only 58. The bytes between become
@@ -474,7 +476,13 @@
               // to outlive it.
               juce::MemoryInputStream in (cache.getData(), cache.getDataSize(), false);
               p.XloadFromCacheStream (in);
-          }, 0 },
+              // A loader that passed over the record would leave the 4000 values with a hash and a
+              // fill that agree with them, so the loaded segment itself is compared. The header is
+              // not, because loading recomputes the hash in it.
+              const auto loaded = sent (p, 3);
+              ASSERT_EQ (loaded.size(), sizeof (header) + length);
+              EXPECT_EQ (std::string ((const char*) loaded.data() + sizeof (header), length), segment);
+          }, 24 },
     };
     for (const auto& c : cases)
     {
